The drive-range test says Hard at full drive is clamp(12 u, -1, 1) * 0.5, but it only checks that the output magnitude stays within 0.5, so a silent or sign-flipped curve would pass. It should verify the actual values, both plain and anti-aliased.

The comment in this test states an exact formula for Hard at full drive, yet the loop asserts only `std::abs (...) <= 0.5f`. That is a ceiling check. An output of constant 0, an inverted curve or a gain other than 12 would satisfy it just as well. The comment is also wrong about the call it describes. With the previous input at `u - 0.3f` and a drive of 1, `heat::shapeAntiAliased` returns the average of the clamp between the two inputs, not the clamp at `u`.

An example shows the gap. For u = 0.05 and a previous input of -0.25, the plain curve gives 0.5 * 0.6 = 0.3, while the average over the segment is about -0.322. Today the loop sees only the second value and accepts it because its magnitude is below 0.5; it would accept 0 or +0.322 too. With the stricter checks, the plain result has to be 0.3 and the averaged result about -0.322, so those wrong answers fail.

I keep the same sweep and test both paths in it. `shapeAt` passes `u` as its own previous input, so it yields the plain clamp and can be compared with `std::clamp` directly. For the averaged path I write the integral of the clamp in closed form: with v = |12 x| it is quadratic below 1 and linear above, and dividing its difference by the actual step gives the expected mean. I prefer this to calling `heat::antiderivative` for the expected value, because the test would then compare the code with itself. The 0.5 ceiling stays, since it is an exact bound that a tolerance would blur.

The step must be computed from the rounded float `p`, not taken as 0.3, so that the expected mean covers the same segment as the call. The expected values are in double and the result is a float no larger than 0.5, so a tolerance of 1e-6 leaves ample room for rounding. The sweep from -3 to 3 covers both flat parts, the linear part and segments that cross the knees. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "fx/SaturationDsp.h"
 #include "HeatSculptSpaceSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -174,11 +175,22 @@
     EXPECT_FLOAT_EQ (shapeAt (heat::hard, 0.0f, 1.5f), 1.0f);
     EXPECT_FLOAT_EQ (shapeAt (heat::drive, 0.0f, 10.0f), 1.5f);
 
-    // Hard at full drive is clamp(12 u, -1, 1) * 0.5, also through the antiderivative path.
+    // Hard at full drive is clamp(12 u, -1, 1) * 0.5. Through the antiderivative path it is the mean of that
+    // clamp over [p, u], taken here from the clamp's integral in closed form.
+    const auto hardCurve = heat::curveFor (heat::hard, 1.0f);
+    auto clampIntegral = [] (double x)
+    {
+        const double v = std::abs (12.0 * x);
+        return 0.5 * (v < 1.0 ? 0.5 * v * v : v - 0.5) / 12.0;
+    };
     for (float u = -3.0f; u <= 3.0f; u += 0.0137f)
     {
-        const auto c = heat::curveFor (heat::hard, 1.0f);
-        EXPECT_LE (std::abs (heat::shapeAntiAliased (heat::hard, u, u - 0.3f, 1.0f, c)), 0.5f);
+        EXPECT_NEAR (shapeAt (heat::hard, 1.0f, u), 0.5 * std::clamp (12.0 * (double) u, -1.0, 1.0), 1e-6) << "u " << u;
+
+        const float p = u - 0.3f;
+        const float y = heat::shapeAntiAliased (heat::hard, u, p, 1.0f, hardCurve);
+        EXPECT_NEAR (y, (clampIntegral (u) - clampIntegral (p)) / ((double) u - (double) p), 1e-6) << "u " << u;
+        EXPECT_LE (std::abs (y), 0.5f);
     }
 
     // The biased curves shape 0 to exactly 0 and are strongly asymmetric at full drive.
